The contrast checks ignore the opacity of a text or icon colour: a half-transparent white is scored as solid white, so a palette change could make a label unreadable while the test still passes. A colour missing one opacity digit is likewise taken as fully opaque, and a stray character in a digit pair can be read as a different value. Translucent text and icon colours should be scored as they show on their background, a translucent background should fail the check, and misspelled colours should be refused. Results for today's palette must stay the same.

The palette allows two colour forms, "#RRGGBB" and "#RRGGBBAA", and this test exists to prove that pairs of those colours are readable. parse does read the opacity when the string has nine characters. The weakness comes afterwards: ratio takes the luminance of its two arguments directly, and luminance weighs the r, g and b channels and never looks at a. Any opacity that reaches ratio is therefore dropped without a word.

The button test shows that blending matters here. It lays each plate over the surface under it with over before measuring anything, because the bar buttons have translucent plates. The icon, however, goes straight from parse into ratio, and so does the text colour in the table of pairs. Plates are measured as they show, while the ink on them is measured as if it were solid.

Two example inputs make the error concrete. Black at opacity 80 on white shows as the grey #7F7F7F. Today ratio sees plain black and returns 21, which passes the 4.5 limit for small text easily. Blended first, the same pair gives about 4.0, which is below that limit. The present code therefore approves a text colour that the guideline rejects.

The second example is an icon on a button. Take a plate that shows as that same grey and an icon in white at opacity 80. Today the icon counts as solid white and scores about 4.0, above the limit of 3 for icons. Blended with the plate, the icon's channels are about 0.75 and the ratio falls to about 2.2, so the check should fail.

I put the blending inside ratio instead of at each call. Wrapping the first argument in over at every call site would also work, but the next check someone writes could forget it, and the mistake would again be silent. With the blending in ratio, the icon check needs no change of its own. The price is that the two arguments now have roles, so I name them top and under and say in the comment that the first lies on the second.

For opaque colours nothing moves. Blending at an opacity of exactly 1 gives back the top colour's own channels, and the max and min keep the ratio the same in either order. That matters for the comparison of up and down, which are both results of over, and for the reference values in the formula test. As far as I know the program, the text and icon colours used by the looks and by the pairs are all opaque today, so the existing expectations should hold unchanged.

Blending needs something definite underneath. If a background is itself translucent, the colour that finally shows depends on a further layer that the pair does not name, and any number would be a guess. I therefore expect the background of each pair to have an opacity of 1, and likewise the surface under each button look. I use EXPECT_EQ rather than ASSERT_EQ so that one bad entry does not hide the results for the entries after it, and the message names the entry.

The other way to lose opacity is in parse. It treats a string as translucent only if its size is exactly 9 and otherwise falls back to 1.0. If someone drops the last digit and writes "#FFFFFF2", the size is 8 and the result is solid white. Blending in ratio cannot help there, because the opacity is gone before ratio is called.

The digits have a similar hole. std::stoi stops at the first character it cannot use and skips leading spaces, so "2G" and " 2" both come back as 2 without complaint. I check the whole string before building the result: a length of 7 or 9, a leading '#', and hexadecimal digits after it. Anything else throws std::invalid_argument with the offending text. An exception fits, since std::stoi already throws on a pair with no usable digit, and an uncaught exception fails the test that runs into it.

The short form "#FFF" already fails today, but only because substr is asked for a position past the end, which gives an out_of_range that says nothing about the colour. After the change it is refused by the same check as the others. I see no reason to support that form, because the palette does not use it. Lowercase digits stay accepted, since std::stoi reads them today.

The new tests should pin the measure itself, independently of the palette. Half-transparent black on white must match #7F7F7F on white, and half-transparent white on black must match #808080 on black. At the two ends, a fully transparent colour must give a ratio of exactly 1, and an explicit FF must equal the six-digit form. A further case follows the button's layering: the plate is blended first, the ink is blended with that plate, and the translucent white must fall under the icon limit where solid white stays above it.

A last test runs through misspelled colours: a short form, seven and nine digits, a missing '#', a letter outside the hexadecimal range and a space in the opacity pair. Each must throw std::invalid_argument. Besides these tests I need the headers for that exception and for std::string_view, which this code uses directly, and a sentence in the opening comment saying how translucent colours are measured. The limits 4.5, 3.0 and 1.5 stay as they are, because the limits are right and only the measured value was wrong.

@@ -1,12 +1,15 @@
 // The app's colour pairs against WCAG 2.1 AA, computed from the palette: 4.5 : 1 for text under
 // 24 px, 3 : 1 for larger text and for icons, and a pressed plate plainly apart from its up plate.
+// A translucent colour is measured as it shows on what lies under it, never as if it were solid.
 #include "tool/Looks.h"
 #include "tool/Palette.h"
 
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace brisalm::content {
 namespace {
@@ -19,6 +22,13 @@
     auto channel = [&](std::size_t at) {
         return std::stoi(std::string(hex.substr(at, 2)), nullptr, 16) / 255.0;
     };
+    // A misspelled colour must not pass for another one: a lost digit would drop the opacity, and
+    // std::stoi reads "2G" as 2.
+    const bool wellFormed = (hex.size() == 7 || hex.size() == 9) && hex.front() == '#' &&
+                            hex.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+    if (!wellFormed) {
+        throw std::invalid_argument("not a #RRGGBB or #RRGGBBAA colour: " + std::string(hex));
+    }
     return {channel(1), channel(3), channel(5), hex.size() == 9 ? channel(7) : 1.0};
 }
 
@@ -33,9 +43,11 @@
     return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
 }
 
-double ratio(Rgba a, Rgba b) {
-    double la = luminance(a), lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+// The contrast of `top` as it shows on the opaque `under`. Between two opaque colours the order
+// makes no difference.
+double ratio(Rgba top, Rgba under) {
+    double shown = luminance(over(top, under)), behind = luminance(under);
+    return (std::max(shown, behind) + 0.05) / (std::min(shown, behind) + 0.05);
 }
 
 constexpr double smallText = 4.5;
@@ -80,7 +92,9 @@
         {"exit question", ink, card, smallText},
     };
     for (const Pair& p : pairs) {
-        EXPECT_GE(ratio(parse(p.colour), parse(p.background)), p.least)
+        const Rgba background = parse(p.background);
+        EXPECT_EQ(background.a, 1.0) << p.where << ": " << p.background << " is not opaque";
+        EXPECT_GE(ratio(parse(p.colour), background), p.least)
             << p.where << ": " << p.colour << " on " << p.background;
     }
 }
@@ -107,6 +121,7 @@
         const Rgba under = parse(n.under);
         const Rgba up = over(parse(n.look.plate), under);
         const Rgba down = over(parse(n.look.platePressed), under);
+        EXPECT_EQ(under.a, 1.0) << n.name << ": " << n.under << " under the plate is not opaque";
         EXPECT_GE(ratio(up, down), pressedApart) << n.name << ": pressed state";
         for (const Rgba& plate : {up, down}) {
             if (n.icon) {
@@ -126,5 +141,40 @@
     EXPECT_NEAR(ratio(parse("#FFFFFF"), parse("#E0A43A")), 2.2, 0.01); // the old amber
 }
 
+// A translucent colour counts as the colour it makes with its background.
+TEST(Contrast, TranslucentColoursAreMeasuredAsTheyShow) {
+    const Rgba white = parse("#FFFFFF");
+    const Rgba black = parse("#000000");
+
+    // Half-transparent black on white is a mid grey, too pale for small text.
+    EXPECT_NEAR(ratio(parse("#00000080"), white), ratio(parse("#7F7F7F"), white), 1e-9);
+    EXPECT_LT(ratio(parse("#00000080"), white), smallText);
+    EXPECT_NEAR(ratio(parse("#FFFFFF80"), black), ratio(parse("#808080"), black), 1e-9);
+
+    // Fully transparent is not there at all; fully opaque is the plain colour.
+    EXPECT_DOUBLE_EQ(ratio(parse("#FFFFFF00"), black), 1.0);
+    EXPECT_DOUBLE_EQ(ratio(parse("#000000FF"), white), ratio(black, white));
+}
+
+// As on a button: the plate is blended with what it lies on, then the icon with that plate.
+TEST(Contrast, TranslucentInkIsBlendedWithItsPlate) {
+    const Rgba plate = over(parse("#00000080"), parse("#FFFFFF"));
+    EXPECT_NEAR(plate.r, 127 / 255.0, 1e-9);
+
+    const Rgba ink = parse("#FFFFFF80");
+    EXPECT_NEAR(over(ink, plate).r, 0.75, 0.001);
+    EXPECT_LT(ratio(ink, plate), largeTextOrIcon);
+    EXPECT_GT(ratio(parse("#FFFFFF"), plate), largeTextOrIcon);
+}
+
+TEST(Contrast, MisspelledColoursAreRefused) {
+    const std::string_view misspelled[] = {
+        "#FFF", "#FFFFFF2", "#FFFFFF240", "FFFFFFF", "#FFFFFG", "#FFFFFF2G", "#FFFFFF 2",
+    };
+    for (std::string_view hex : misspelled) {
+        EXPECT_THROW(parse(hex), std::invalid_argument) << hex;
+    }
+}
+
 } // namespace
 } // namespace brisalm::content
